The progress bar test in the GTK menu tests says that the filled part of each bar covers the bar's height, but it only counts rows that differ from the window's background. A bar that draws its empty groove and no fill could pass, and so could a bar that ignores its position. Please make the test check, for both of the main window's progress bars, that the fill follows the position when the bar is empty, half filled and full. These bars are how a user sees progress, so a stuck or missing fill should fail the test.

The progress bar test takes one picture of the screen with the bars half filled. For each of the ids 1015 and 1025 it walks down a column a quarter of the way along the bar and counts the rows whose colour is unlike `background`, a pixel three columns to the left of the bar. It then expects at least `a.height - 6` such rows and a height of at least 12. That is a good guard against a bar drawn as a thin line, which is what the comment above the test is about.

The weakness is in what the count compares against. The comment speaks of the filled part, yet the loop only asks whether a pixel differs from the window behind the bar. The empty groove of a bar normally has a colour of its own, so its rows count just as filled rows do. Take a bar 20 pixels high that draws its groove over the full height but has no fill: `rows` is 20, the limit is 14, and both expectations hold. The same happens if the fill is always drawn to the same place whatever position the bar is given.

To tell fill from groove, I need to know what each looks like, and I do not want to write theme colours into the test, because they belong to the GTK theme and can differ between machines. The bar can supply them itself. At position 0 the sampled points show the groove, and at position 100 they show the fill. Those two colours then serve as the reference for the half-filled state.

So for each bar I set the positions 0, 50 and 100 in turn, let the window draw, and sample two pixels in the middle row: one a quarter and one three quarters of the way along. With `empty` and `full` taken from the quarter point at 0 and 100, the quarter point must read empty, full, full and the three-quarters point must read empty, empty, full. I also require `empty` and `full` to differ, since otherwise both sequences would be satisfied by a bar in a single colour.

With a bar 200 pixels wide, the samples lie at 50 and 150 pixels from its left edge, and a half-filled bar ends its fill at about 100, well away from both. For the bar without fill, the quarter point gives the groove colour three times, so `empty` equals `full` and the inequality fails. For a bar stuck at half, the quarter point gives the fill colour three times, which fails the same inequality, and the three-quarters point gives the groove colour three times, which does not match the expected sequence either. Under the present lines both of these bars can pass.

This needs a picture per position, while the present code builds its pixbuf, its stride and its `colour` lambda inline for a single picture. Repeating that block inside the loop would be clumsy, so I move it into a small `ScreenShot` class with `ok()` and `At(x, y)`. Its destructor releases the pixbuf, so the explicit `g_object_unref` is no longer needed, and a failing `ASSERT_TRUE` that returns early from the test does not leak a picture. The pixel arithmetic stays the same: three bytes per pixel combined into one `uint32_t`.

The order of the work matters. The first picture is taken before any position changes, and the row count for both bars keeps reading from it. When the loop reaches 1025, bar 1015 has already been moved through 0, 50 and 100, but that does not touch the earlier picture. The existing height checks therefore still measure what they measure now, with the same limits.

I could have sampled only at position 50 and compared the two points with each other. That would catch a missing fill, but not a bar that stays half filled whatever it is told. Measuring the exact pixel where the fill ends is the other alternative, and I avoid it because borders and rounded ends would make the boundary depend on the theme. Two points far from the ends and from the middle are enough to show that the fill follows the position.

Each position gets the same 300 ms settling time that the first picture uses, so the test waits a further 1.8 seconds for the two bars. I accept that, because a condition such as waiting until the colour changes would hide a bar that never changes behind a timeout. The three-quarters point also has to lie on the screen; the private display is probably large enough for the main window, but that is worth checking when the test first runs.

What the test should pin down is then the height of each bar, as today, plus the three states of its fill. I also bring the comment above the test and the summary at the top of the file in line with this, so that both say that the fill follows the position.

@@ -2,7 +2,8 @@
 // the main window's template gets its menu bar (the menu is given after the window is made), F10
 // and Alt with a letter open it, the marks the window sets as a menu opens show in the open menu,
 // a chosen entry reaches the window as its command; a right click on a list row leaves the cursor
-// where a row menu then opens. The same template's progress bars are drawn as bars.
+// where a row menu then opens. The same template's progress bars are drawn as bars, filled as far
+// as their position.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,31 @@
     g_list_free(items);
     return found;
 }
+
+// A picture of the whole screen as it is when the object is made.
+class ScreenShot {
+public:
+    ScreenShot() {
+        GdkWindow* root = gdk_get_default_root_window();
+        shot_ = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    }
+    ~ScreenShot() {
+        if (shot_) g_object_unref(shot_);
+    }
+    ScreenShot(const ScreenShot&) = delete;
+    ScreenShot& operator=(const ScreenShot&) = delete;
+
+    bool ok() const { return shot_ != nullptr; }
+    // The colour of a point of the screen, as 0xRRGGBB.
+    uint32_t At(int x, int y) const {
+        const guchar* p = gdk_pixbuf_get_pixels(shot_) + y * gdk_pixbuf_get_rowstride(shot_) +
+                          x * gdk_pixbuf_get_n_channels(shot_);
+        return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+
+private:
+    GdkPixbuf* shot_ = nullptr;
+};
 
 // The main window's template with its menu, translated as the program does, recording what the
 // menus tell it.
@@ -268,7 +294,8 @@
 }
 
 // The main window's two progress bars are bars, not thin lines: half filled, the filled part
-// covers (nearly) the whole height of the bar's rectangle on the screen.
+// covers (nearly) the whole height of the bar's rectangle on the screen. The fill follows the
+// position: none at 0, past the first quarter only at 50, past the third at 100.
 TEST_F(MenusOnDisplay, ProgressBarsFillTheHeightTheyAreGiven) {
     MenuWindow window;
     const gui::HWND hwnd = window.CreateModeless(nullptr, 101, static_cast<gui::HWND>(nullptr));
@@ -278,15 +305,8 @@
     GtkWidget* summary = gui::gtk::ControlOf(gui::GetDlgItem(hwnd, 1025));
     ASSERT_TRUE(SettleUntil([&] { return Xid(hwnd) != 0 && gtk_widget_get_mapped(summary); }));
     SettleUntil([] { return false; }, 300ms);  // drawn
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-    ASSERT_NE(shot, nullptr);
-    const int n = gdk_pixbuf_get_n_channels(shot), stride = gdk_pixbuf_get_rowstride(shot);
-    const guchar* px = gdk_pixbuf_get_pixels(shot);
-    auto colour = [&](int x, int y) {
-        const guchar* p = px + y * stride + x * n;
-        return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
-    };
+    const ScreenShot half;
+    ASSERT_TRUE(half.ok());
     for (int id : {1015, 1025}) {
         SCOPED_TRACE(id);
         GtkWidget* bar = gui::gtk::ControlOf(gui::GetDlgItem(hwnd, id));
@@ -298,13 +318,26 @@
         y += a.y;
         // A quarter of the way along: in the filled half. Rows there unlike the window's background
         // beside the bar belong to the bar.
-        const uint32_t background = colour(x - 3, y + a.height / 2);
+        const uint32_t background = half.At(x - 3, y + a.height / 2);
         int rows = 0;
-        for (int r = 0; r < a.height; ++r) rows += colour(x + a.width / 4, y + r) != background;
+        for (int r = 0; r < a.height; ++r) rows += half.At(x + a.width / 4, y + r) != background;
         EXPECT_GE(rows, a.height - 6) << "a bar " << a.height << " pixels high draws " << rows << " rows";
         EXPECT_GE(a.height, 12);
-    }
-    g_object_unref(shot);
+        // The bar's own colours, a quarter and three quarters of the way along, at each position.
+        std::vector<uint32_t> quarter, threeQuarters;
+        for (int position : {0, 50, 100}) {
+            gui::SendDlgItemMessageA(hwnd, id, gui::PBM_SETPOS, static_cast<gui::WPARAM>(position), 0);
+            SettleUntil([] { return false; }, 300ms);  // drawn
+            const ScreenShot now;
+            ASSERT_TRUE(now.ok());
+            quarter.push_back(now.At(x + a.width / 4, y + a.height / 2));
+            threeQuarters.push_back(now.At(x + a.width * 3 / 4, y + a.height / 2));
+        }
+        const uint32_t empty = quarter.front(), full = quarter.back();
+        EXPECT_NE(empty, full) << "a full bar looks like an empty one";
+        EXPECT_EQ(quarter, (std::vector<uint32_t>{empty, full, full}));
+        EXPECT_EQ(threeQuarters, (std::vector<uint32_t>{empty, empty, full}));
+    }
     window.Close();
     SettleUntil([] { return false; }, 100ms);
 }
